When an animator state starts a timed layer weight change while an earlier one is still running on the same layer, both keep writing the weight. The layer can reach the newer target and then jump back towards the older one. A state that sets the weight at once has the same problem, because a running blend overwrites it on the next frame. The most recent change made by these state scripts should take over the layer, starting from the weight it finds, and the earlier blend should stop. Blends on other layers or other animators should carry on undisturbed.

TransitionLayer reads the layer weight once, into its local `current`, and from then on works from that copy. Each frame it moves `current` towards the target, writes it with SetLayerWeight and waits for the next frame. It leaves the loop when `current` equals the target or when the animator is gone. It never checks whether something else has changed the weight in the meantime, so two of these routines on one layer simply overwrite each other until each has finished its own course.

Take a blend from 0 to 1 over 1 s, which moves at 1 weight unit per second. When the layer stands at 0.5, another state starts a blend to 0 over 0.2 s, which moves at 2.5 units per second. With frames of 0.1 s the second blend needs two steps, 0.25 and then 0, and ends. The first blend still holds its own `current`, which has moved on to about 0.7 by then. Its next writes pull the layer up again, and the layer finishes at 1 although the latest request was 0. With the new lines the first blend finds at its next resume that it no longer owns the layer and ends, so the weight goes 0.5, 0.25, 0 and stays there.

The immediate path in UpdateLayer suffers in the same way. If the first blend stands at 0.5 and a state sets the weight to 0 without a transition time, the next 0.1 s frame writes 0.6 over it. Cancelling the blend's claim just before the direct SetLayerWeight call makes the 0 hold.

I considered a check without any shared record, in which the routine compares the layer's weight with the value it last wrote and stops when they differ. That fails when the new blend's first step does not move the weight, for example while delta time is zero. Both routines then see the value they expect, and once time runs again the older one may write first and make the newer one stop. Keeping a RoutineHandle in the state script does not help either. Each attachment has its own script instance, and the competing blend usually comes from a different state, so the record has to be shared between instances.

I therefore keep a small map from animator and layer index to the blend in charge. A LayerBlend local in the routine claims the entry when the routine first runs, and a later claim replaces it. After each wait the routine checks InCharge and returns if it has lost the entry. Since the claim comes before `current` is read, a blend whose target already equals the present weight still stops the older one, although it has no step of its own to take.

Cleanup belongs in the destructor, because a routine can also end by being stopped from outside, when its host object is deactivated or destroyed. The frame's locals are destroyed then too, so the entry goes with them. The destructor erases the entry only if it still belongs to this blend. Otherwise an older blend on its way out would remove the claim of its successor. The map is allocated once and never freed, because routine frames may still be destroyed during program shutdown, after function-local statics are gone.

The key includes the layer index, so blends on two layers of one animator do not affect each other. A single blend takes the same steps as before. The claim is made inside TransitionLayer, so code that starts this routine directly gets the same takeover. Weights written straight to the animator by other code do not touch the map, and a running blend still overwrites them. I assume StartRoutine runs the routine up to its first wait at once, which still has to be checked; otherwise a direct change made before that first run would not cancel it.

A test should start the slow blend to 1, start the fast blend to 0 halfway, advance well past both durations and expect 0. A second should set the weight directly in the middle of a blend and expect that value some frames later. A third should run blends on two layers at once and expect both to reach their targets.

@@ -3,11 +3,14 @@
  * parameter write or a layer weight change. Each callback compares the configured timing with its
  * own moment, then hands over to the shared UpdateProperty or UpdateLayer. A timed weight change
  * is passed on to a routine that runs on a behaviour at or above the animator, so it proceeds
- * frame by frame outside the callback.
+ * frame by frame outside the callback. A later weight change on the same layer takes over from a
+ * blend that is still running.
  */
 #include "game/presentation/animator_state_helpers.h"
 
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/math/mathf.h"
@@ -69,6 +72,39 @@
 
 // ---- layer weight --------------------------------------------------------------------------------
 
+namespace {
+
+// A running blend's claim on one layer of one animator. The latest claim replaces the one before
+// it, and the blend that lost its claim stops when it next resumes.
+class LayerBlend {
+ public:
+  LayerBlend(const engine::Animator* animator, int layerIndex) : key_(animator, layerIndex) { Claims()[key_] = this; }
+  // Also runs when the routine is stopped from outside. A successor's claim is left in place.
+  ~LayerBlend() {
+    if (InCharge()) Claims().erase(key_);
+  }
+  LayerBlend(const LayerBlend&) = delete;
+  LayerBlend& operator=(const LayerBlend&) = delete;
+
+  bool InCharge() const {
+    auto it = Claims().find(key_);
+    return it != Claims().end() && it->second == this;
+  }
+  static void Cancel(const engine::Animator* animator, int layerIndex) { Claims().erase(Key(animator, layerIndex)); }
+
+ private:
+  using Key = std::pair<const engine::Animator*, int>;
+  // Never freed: routine frames may still be destroyed while the program shuts down.
+  static std::map<Key, const LayerBlend*>& Claims() {
+    static auto* claims = new std::map<Key, const LayerBlend*>();
+    return *claims;
+  }
+
+  Key key_;
+};
+
+}  // namespace
+
 void AnimatorStateLayer::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int layerIndex) {
   if (updateTiming == Timing::Enter) UpdateLayer(animator, layerIndex);
   // Re-arms the once-per-entry latch that OnStateUpdate checks.
@@ -102,12 +138,16 @@
       host->StartRoutine(TransitionLayer(&animator, layerIndex, layerWeight, transitionTime));
     return;
   }
+  // A blend still running on the layer would write over this weight on the next frame.
+  LayerBlend::Cancel(&animator, layerIndex);
   animator.SetLayerWeight(layerIndex, layerWeight);
 }
 
 engine::Routine AnimatorStateLayer::TransitionLayer(engine::Ref<engine::Animator> animator, int layerIndex, float target,
                                                     float time) {
   if (!animator) co_return;
+  // Takes the layer over from an earlier blend, going on from the weight that one reached.
+  LayerBlend blend(animator.get(), layerIndex);
   float current = animator->GetLayerWeight(layerIndex);
   // Fixed speed in weight per second, taken from the starting gap: from 0.25 to 1 over 0.5 s gives
   // 1.5, so a 0.02 s frame moves 0.03. UpdateLayer starts this only with a positive time, which
@@ -121,6 +161,8 @@
     current = engine::Mathf::MoveTowards(current, target, rate * engine::Time::deltaTime());
     animator->SetLayerWeight(layerIndex, current);
     co_await engine::NextFrame{};
+    // A later weight change has taken the layer over during the wait.
+    if (!blend.InCharge()) co_return;
   }
 }
 
